Each finding of the field rule says whether the offending type is declared `class` or `struct`, but the tests drop that answer, so a checker that gets it wrong still passes. The documented order of findings, by the type's close and then by line, is barely covered either: the only row that expects two findings takes both from one class. Have every expected finding state its type's kind, and cover the order for types in a row, for a class nested in a class, and for a public field ahead of a getter. Also cover a type nested in one of the other kind.

The header describes `TFinding` with five members: the type's name, the field, the line, `FInClass` and `FGetter`. The helper `Findings` turns each finding into one string for comparison with a row's `Broken` list, and it uses four of them. `FInClass` is never read, so the tests say nothing about it.

The row about a struct mixing fields and private data shows the effect. The checker should report `TMix` with `FInClass` false, and `Findings` gives `TMix::FShown@2`. If the checker set `FInClass` to true for that struct, the string would be the same and the row would still pass. The distinction matters because the header states the rule differently for the two kinds: a class may have no public `F` field at all, while a struct breaks the rule only when it also has private or protected data. A message built on the wrong kind would give the wrong explanation.

The second gap is the order. The header promises text order of the type's close, then of the line. The only row that expects more than one finding has `TSrv::Count()->FCount@3` followed by `TSrv::FShown@4`, both in one class. There the getter comes first in the text, so a checker that listed all getters before all fields would pass without ever sorting by line. Nothing pins the order between two types, and that is where ordering by close differs from ordering by line.

For the kind, I put it in the string itself, in front of the type, as it reads in the source: `class TSrv::FCount@4`, `struct TMix::FShown@2`. The alternative is a separate boolean in `TFieldRuleCase`. That would burden the rows that expect no finding, and it could not describe a row whose findings come from one class and one struct. A small separate test of `FInClass` would leave most rows blind to it. With the kind in the string, every row that expects a finding checks it, including the getter rows and the template, and a failure still prints as readable text.

The cost is that every non-empty expectation has to gain its prefix, since the comparison is exact. Rows with an empty list need no change, because no finding means no string. The comments on `Broken` and on `Findings` describe the format, so they have to follow it. Inside `Findings` I name the kind and the member part separately, because one expression with two conditionals would be hard to read. The member part keeps its present form, with `FGetter` deciding between the bare field and the getter's name followed by the field.

For the order, a new table in its own test reads better than rows mixed into the two existing tables, which are about what counts as a violation. The most telling row is a class within a class. `TOuter` has the public field `FFirst` on line 3, and the nested `TInner` has `FX` on line 6. `TInner` closes first, so the expected list is `class TInner::FX@6` and then `class TOuter::FFirst@3`. A checker that sorted everything by line, or by where a type opens, would give the reverse and fail.

Two types in a row cover the simple sequence and mix the kinds: `class TOne::FA@3`, then `struct TTwo::FB@6`. The last row puts a public field on line 3 ahead of a getter on line 4, which is the mirror image of the existing row that has the getter first. Together the two rows rule out any fixed grouping of fields and getters within a type.

Nesting also raises the question of whose kind is reported. I want one row each way. A class inside a record gives only `class TLive::FCount@5`, because the record has public data alone and passes. A struct with private data inside a class gives only `struct TMix::FShown@4`, because the outer class keeps its own field private. If the checker let the outer type's kind leak into the inner finding, or judged the outer type by the inner one's members, one of these rows would fail.

These expectations rest on the header's contract: `FType` is the name as declared, so the nested types appear as `TInner`, `TLive` and `TMix` without the outer name, and lines count from 1. The new test uses the same loop with `EXPECT_EQ` and the row's name, so one failing row does not hide the others. Nothing in the checker has to change, and no present expectation becomes weaker, since each string only gains information.

@@ -16,17 +16,22 @@
     // Lines count from 1 at the start of this text, so each \n matters to the number after the @
     // in Broken.
     const char* Text;
-    // A getter is written with the field it hands out, as in "TSrv::State()->FState@3".
-    std::vector<std::string> Broken; // "Type::Field@line"
+    // The type is preceded by the keyword that declares it. A getter is written with the field it
+    // hands out, as in "class TSrv::State()->FState@3".
+    std::vector<std::string> Broken; // "class Type::Field@line" or "struct Type::Field@line"
 };
 
 // Flattens each finding into one string, so that a row can state its expectation as plain text and
 // a failure prints readably. FGetter decides the form: empty for a field that is itself public,
-// otherwise the getter's name followed by the field. The checker's order is kept.
+// otherwise the getter's name followed by the field. FInClass gives the keyword in front, so every
+// row that expects a finding also checks the kind of its type. The checker's order is kept.
 std::vector<std::string> Findings(const char* text) {
     std::vector<std::string> out;
-    for (const auto& f : fieldrule::CheckFieldRule(text))
-        out.push_back(f.FType + "::" + (f.FGetter.empty() ? f.FField : f.FGetter + "()->" + f.FField) + "@" + std::to_string(f.FLine));
+    for (const auto& f : fieldrule::CheckFieldRule(text)) {
+        const std::string kind = f.FInClass ? "class " : "struct ";
+        const std::string member = f.FGetter.empty() ? f.FField : f.FGetter + "()->" + f.FField;
+        out.push_back(kind + f.FType + "::" + member + "@" + std::to_string(f.FLine));
+    }
     return out;
 }
 
@@ -40,15 +45,15 @@
     const TFieldRuleCase cases[] = {
         {"a record's fields", "struct TRec {\n  int FSize = 0;\n  double FScale{1.0};\n  int Twice() const { return 2 * FSize; }\n};\n", {}},
         {"a class's private fields", "class TSrv {\npublic:\n  int Count() const { return FCount; }\nprivate:\n  int FCount = 0;\n};\n", {}},
-        {"a class's public field", "class TSrv {\npublic:\n  TSrv();\n  int FCount = 0;\n};\n", {"TSrv::FCount@4"}},
-        {"a class's field public by a later access", "class TSrv {\n  int FA;\npublic:\n  std::vector<int> FList;\n};\n", {"TSrv::FList@4"}},
-        {"a brace-initialised public field", "class TSrv {\npublic:\n  int FCount{0};\n};\n", {"TSrv::FCount@3"}},
-        {"a callback field", "class TSrv {\npublic:\n  std::function<void(int)> FOnChange;\n};\n", {"TSrv::FOnChange@3"}},
-        {"a struct mixing fields and private data", "struct TMix {\n  int FShown;\nprivate:\n  int FHidden;\n};\n", {"TMix::FShown@2"}},
+        {"a class's public field", "class TSrv {\npublic:\n  TSrv();\n  int FCount = 0;\n};\n", {"class TSrv::FCount@4"}},
+        {"a class's field public by a later access", "class TSrv {\n  int FA;\npublic:\n  std::vector<int> FList;\n};\n", {"class TSrv::FList@4"}},
+        {"a brace-initialised public field", "class TSrv {\npublic:\n  int FCount{0};\n};\n", {"class TSrv::FCount@3"}},
+        {"a callback field", "class TSrv {\npublic:\n  std::function<void(int)> FOnChange;\n};\n", {"class TSrv::FOnChange@3"}},
+        {"a struct mixing fields and private data", "struct TMix {\n  int FShown;\nprivate:\n  int FHidden;\n};\n", {"struct TMix::FShown@2"}},
         {"methods, friends, statics and comments", "class TSrv {\npublic:\n  // int FNot;\n  static int FShared;\n  friend class TOther;\n  int FGet() const;\n  TSrv() : FA(1), FB{2} {}\n  const char* Text = \"FNot;\";\nprivate:\n  int FA, FB;\n};\n", {}},
         {"nested types are checked alone", "class TOuter {\npublic:\n  struct TInner { int FX; };\n  TInner Get() const;\nprivate:\n  TInner FValue;\n};\n", {}},
         {"Qt's signals are public, slots keep theirs", "class TForm : public QDialog {\n  Q_OBJECT\nprivate slots:\n  void OnOk();\nsignals:\n  void Done();\nprivate:\n  int FState;\n};\n", {}},
-        {"a template's field", "template <class T>\nclass TBox {\npublic:\n  T FValue;\n};\n", {"TBox::FValue@4"}},
+        {"a template's field", "template <class T>\nclass TBox {\npublic:\n  T FValue;\n};\n", {"class TBox::FValue@4"}},
     };
     // The whole lists are compared, so a missing finding, an extra one or another order fails the
     // row. EXPECT lets the remaining rows run after a failure.
@@ -60,13 +65,13 @@
 // pointer member refers to, and records' members are not.
 TEST(FieldRule, NamesWritableReferenceGettersOfLiveState) {
     const TFieldRuleCase cases[] = {
-        {"a writable getter", "class TSrv {\npublic:\n  TState& State() { return FState; }\nprivate:\n  TState FState;\n};\n", {"TSrv::State()->FState@3"}},
+        {"a writable getter", "class TSrv {\npublic:\n  TState& State() { return FState; }\nprivate:\n  TState FState;\n};\n", {"class TSrv::State()->FState@3"}},
         {"a writable getter over lines, noexcept",
          "class TSrv {\npublic:\n  std::vector<int>& List() noexcept\n  {\n    return this->FList;\n  }\nprivate:\n  std::vector<int> FList;\n};\n",
-         {"TSrv::List()->FList@3"}},
-        {"a writable getter of a field without the prefix", "class TSrv {\npublic:\n  TQueue& Queue() { return Arr; }\nprivate:\n  TQueue Arr;\n};\n", {"TSrv::Queue()->Arr@3"}},
-        {"a writable getter of a base's field", "class TSrv : public TBase {\npublic:\n  MyAnsiString &Name() { return FName; }\n};\n", {"TSrv::Name()->FName@3"}},
-        {"a struct with private data", "struct TMix {\n  int& Count() { return FCount; }\nprivate:\n  int FCount;\n};\n", {"TMix::Count()->FCount@2"}},
+         {"class TSrv::List()->FList@3"}},
+        {"a writable getter of a field without the prefix", "class TSrv {\npublic:\n  TQueue& Queue() { return Arr; }\nprivate:\n  TQueue Arr;\n};\n", {"class TSrv::Queue()->Arr@3"}},
+        {"a writable getter of a base's field", "class TSrv : public TBase {\npublic:\n  MyAnsiString &Name() { return FName; }\n};\n", {"class TSrv::Name()->FName@3"}},
+        {"a struct with private data", "struct TMix {\n  int& Count() { return FCount; }\nprivate:\n  int FCount;\n};\n", {"struct TMix::Count()->FCount@2"}},
         {"const getters", "class TSrv {\npublic:\n  const TState& State() const { return FState; }\n  TState const& Other() const { return FState; }\n  TState Copy() const { return FState; }\nprivate:\n  TState FState;\n};\n", {}},
         {"a getter that is not public", "class TSrv {\nprotected:\n  TState& State() { return FState; }\nprivate:\n  TState FState;\n};\n", {}},
         {"what a pointer or reference member refers to",
@@ -79,7 +84,29 @@
          "class TSrv {\npublic:\n  TState& State() { Touch(); return FState; }\n  TState& At(int i) { return FState; }\n  TSrv& operator=(const TSrv&) { return *this; }\n  TState&& Take() { return FState; }\nprivate:\n  TState FState;\n};\n",
          {}},
         {"a record's getter", "struct TRec {\n  int FSize = 0;\n  int& Size() { return FSize; }\n};\n", {}},
-        {"beside a public field, by line", "class TSrv {\npublic:\n  int& Count() { return FCount; }\n  int FShown;\nprivate:\n  int FCount;\n};\n", {"TSrv::Count()->FCount@3", "TSrv::FShown@4"}},
+        {"beside a public field, by line", "class TSrv {\npublic:\n  int& Count() { return FCount; }\n  int FShown;\nprivate:\n  int FCount;\n};\n", {"class TSrv::Count()->FCount@3", "class TSrv::FShown@4"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Findings(c.Text), c.Broken) << c.Name;
+}
+
+// Findings come in the order in which their types close, so those of a nested type precede those
+// of the type around it; within one type they go by line, fields and getters alike. The kind is
+// that of the type declaring the field, not of the type around it.
+TEST(FieldRule, OrdersFindingsByTheTypesCloseThenByLine) {
+    const TFieldRuleCase cases[] = {
+        {"two types in a row",
+         "class TOne {\npublic:\n  int FA;\n};\nstruct TTwo {\n  int FB;\nprivate:\n  int FC;\n};\n",
+         {"class TOne::FA@3", "struct TTwo::FB@6"}},
+        {"a class within a class",
+         "class TOuter {\npublic:\n  int FFirst;\n  class TInner {\n  public:\n    int FX;\n  };\nprivate:\n  int FY;\n};\n",
+         {"class TInner::FX@6", "class TOuter::FFirst@3"}},
+        {"a class within a record", "struct TRec {\n  int FSize = 0;\n  class TLive {\n  public:\n    int FCount;\n  };\n};\n", {"class TLive::FCount@5"}},
+        {"a struct with private data within a class",
+         "class TOuter {\npublic:\n  struct TMix {\n    int FShown;\n  private:\n    int FHidden;\n  };\nprivate:\n  int FValue;\n};\n",
+         {"struct TMix::FShown@4"}},
+        {"a public field before a getter",
+         "class TSrv {\npublic:\n  int FShown;\n  int& Count() { return FCount; }\nprivate:\n  int FCount;\n};\n",
+         {"class TSrv::FShown@3", "class TSrv::Count()->FCount@4"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Findings(c.Text), c.Broken) << c.Name;
 }
